The result shown by the waiting overlay is not dependable. If the package's success or failure picture is missing, `dismissWithSuccess` flips the spinner over to an empty dark square, so a success and a failure look the same. If the overlay is shown again while an earlier result is still up, that result's delayed dismissal closes the new wait. A second result that shows its mark lands on top of the first and is cut short. A missing picture should still give a recognisable tick or cross, and a delayed dismissal should affect only the result it belongs to.

`dismissWithSuccess` is the only place where this overlay tells the user how a call ended, and that message can fail in two ways. The mark can be invisible, and the dismissal that follows a mark can hit something other than the result it was meant for. Both concern the same short stretch of the overlay's life, between the flip and the fade, so I treat them as one job.

I start with the invisible mark. `resultImageView` passes whatever `kelvoSharedImageNamed` returns straight to an `ImageView`. That function is documented to return null when neither a language variant nor a root picture exists, and the resource bundle itself is null when the app ships without it. An `ImageView` without an image reports an empty size, so `sizeToFit` gives a mark of 0 by 0.

In an overlay of 100 by 100 points, the empty mark is then placed at (50, 50) with no size, and the transition has already removed the spinner. The user watches a blank dark square through the flip and the hold, 0.5 seconds each. `dismissWithSuccess(true)` and `dismissWithSuccess(false)` differ only in the direction of the flip, which is a poor way to tell someone whether an operation worked.

The second weakness is the callback at the end of the transition. It captures only `self`, waits for `kResultHold` on the main queue and calls `self->dismiss()` unconditionally. Nothing connects that call to the mark it was scheduled for. `showInView`, meanwhile, is meant to allow reuse: it removes the old mark and makes a new spinner if none is there.

An example with times shows the effect. `dismissWithSuccess(true)` runs at 0, the flip ends at 0.5, and the dismissal is due at 1.0. If the overlay is shown again at 0.7, it has its spinner back, but at 1.0 the old timer still calls `dismiss`, which releases the touch block and starts the fade. The new wait loses its overlay after 0.3 seconds, and the user can touch the screen while the work is still running. Screens do keep an overlay as a member and show it through that member, such as `networkActivityView_`, so this sequence is realistic.

A second outcome has a related problem. If `dismissWithSuccess(false)` follows at 0.8, its failure mark is added above the success mark, which is still a subview. The first timer then dismisses the overlay at 1.0, while the second flip would only end at 1.3. Since `showInView` removes a single tagged mark, a later showing could also come back with one of the two marks still in place.

For the timer, the obvious tools are a generation counter or a stored timer id to cancel. Either would need a new member in the class declaration, and neither is necessary, because the mark already identifies the outcome. Each call creates its own mark, and the mark stops being a subview of the overlay exactly when something replaces it. So the callbacks capture `mark` as well as `self`, and the timer calls `dismiss` only while `mark->superview()` is still the overlay. Capturing the shared pointer also keeps that comparison safe after the mark has left the tree.

I make the check when the hold ends and not when the transition reports back. `View::transition` passes false when another transition of the same view cuts it short, and it would be tempting to stop there. That flag says nothing about a new showing, though, and a transition started by other code would then leave the overlay up for good. Looking at the mark at the last moment covers both a new showing and a replacement mark.

For this to work, a new outcome has to remove the old mark inside the transition's changes, together with the spinner. `showInView` needs the same removal, so a small helper, `removeTagged`, serves all three. It keeps the guard that `showInView` has today: `viewWithTag` includes the view it is called on, so an overlay whose own tag happens to match must not be removed from its parent. With the old mark always removed first, there is at most one mark, and removing a single one in `showInView` is enough.

For the missing picture, I considered calling `dismiss` at once, which would avoid the blank square. That would hide the outcome completely, although the caller's mask asked for it to be shown. Keeping the spinner would be worse, since it says that the work goes on. A drawn substitute keeps the meaning and the timing. It can be built from plain views: a stroke is a white view with rounded ends, turned by `AffineTransform::rotation`, and two strokes make a tick or a cross. This needs no picture file, no pixel scale and no drawing surface of its own.

The substitute is sized from the overlay, because an overlay can be built with any frame. Its side is 0.4 of the overlay's shorter side, rounded, and its strokes are a tenth of that side thick. For 100 by 100 points this gives a mark of 40 by 40 at (30, 30) with strokes 4 points thick. The tick goes from (4, 22) down to (16, 34) and up to (36, 8), while the cross joins (6, 6) to (34, 34) and (34, 6) to (6, 34). Each stroke is one thickness longer than the distance between its end points, so its round ends are centred on them and the two strokes of the tick meet cleanly.

When the picture exists, the result is built as it is today: an `ImageView` sized to the picture, carrying `kResultImageTag` and centred in the bounds. The substitute carries the same tag and goes through the same centring, so the code that finds the mark by tag does not need to know which kind it is. An uninterrupted outcome still takes 0.5 + 0.5 + 0.2 seconds to disappear. A replacement outcome starts its own flip and hold, so the failure given at 0.8 in my example starts to fade at 1.8.

Some neighbouring cases should not change. If `dismiss` is called directly during the hold, the mark stays in the overlay and the timer calls `dismiss` once more, just as it does now. If the overlay is shown again during the flip, I do not try to stop the turn that is already being drawn; it probably just runs to its end, and the removed mark prevents the later dismissal. What callers will notice is that an overlay shown again now stays until its new owner dismisses it.

Tests on the virtual clock should pin the timing: an overlay shown again at 0.7 is still in its parent, with touches still blocked, well past 1.2 seconds, and a second outcome leaves exactly one subview tagged `kResultImageTag` and gets its full hold. For the drawn mark, a test needs a setup without the package pictures. It should check that both outcomes give a mark of non-zero size, centred in the overlay, and that their strokes differ. The existing case of a single outcome that runs to removal is worth keeping beside these, because it shows that the new condition does not block a normal dismissal.

@@ -2,9 +2,12 @@
  * Runs a waiting overlay through its life: built with a spinner, shown over a view, flipped to a
  * result mark if wanted, then faded out and removed. showInView records the presenting view first,
  * because the touch block is taken from it, and resets the contents so that one overlay can be
- * shown again. dismissWithSuccess ends in dismiss, which releases the block before the fade. The
- * spinner and the mark are found by tag, not kept in members. The overlay has to be owned by a
- * shared pointer, since showing and dismissing take references to it.
+ * shown again. dismissWithSuccess ends in dismiss, which releases the block before the fade, unless
+ * the overlay was shown again or given another mark first: the delayed dismissal belongs to the
+ * mark it was started with and lapses once that mark is gone. The mark is the package's picture or,
+ * where the picture is missing, a tick or a cross put together from plain views. The spinner and
+ * the mark are found by tag, not kept in members. The overlay has to be owned by a shared pointer,
+ * since showing and dismissing take references to it.
  */
 #include "payment/NRVUIElements/ZUDNetworkActivityView.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payment {
@@ -25,12 +29,58 @@
 constexpr platform::Duration kFadeDuration = platform::seconds(0.2);
 constexpr platform::Duration kFlipDuration = platform::seconds(0.5);
 constexpr platform::Duration kResultHold = platform::seconds(0.5);
+
+// A drawn mark takes this share of the overlay's shorter side, and its strokes are this share of
+// the mark's side thick: in a 100-point overlay the mark is 40 wide with strokes of 4.
+constexpr double kDrawnMarkShare = 0.4;
+constexpr double kStrokeShare = 0.1;
+
+// Takes the subview tagged `tag` out of `overlay`, if there is one.
+void removeTagged(View& overlay, int tag) {
+    // The search begins with the overlay itself, which must stay where it is whatever its own tag.
+    if (View* found = overlay.viewWithTag(tag); found && found != &overlay) {
+        found->removeFromSuperview();
+    }
+}
 
 // Places a view of `size` in the middle of `container`, on whole points.
 Point centredOrigin(Size container, Size size) {
     // A 37-wide view in a 100-wide container would start at 31.5 and is put at 32.
     return {std::round((container.width - size.width) / 2),
             std::round((container.height - size.height) / 2)};
+}
+
+// A white stroke with round ends between two points of the view it is going to be put in.
+View::Ptr makeStroke(Point from, Point to, double thickness) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // Longer than the distance by one thickness, so that the round ends are centred on the points
+    // and two strokes that share a point join without a notch.
+    auto stroke = make<View>(Rect{0, 0, std::hypot(dx, dy) + thickness, thickness});
+    stroke->setBackgroundColor(Color::whiteColor());
+    stroke->layer().setCornerRadius(thickness / 2);
+    stroke->setCenter({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    stroke->setTransform(AffineTransform::rotation(std::atan2(dy, dx)));
+    return stroke;
+}
+
+// Stands in for a missing result picture: a tick for success, a cross for failure, in a square
+// of `side` points.
+View::Ptr makeDrawnMark(bool success, double side) {
+    auto mark = make<View>(Rect{0, 0, side, side});
+    // The points below are given in the unit square, y growing downwards.
+    auto addStroke = [&](Point from, Point to) {
+        mark->addSubview(makeStroke({from.x * side, from.y * side}, {to.x * side, to.y * side},
+                                    side * kStrokeShare));
+    };
+    if (success) {
+        addStroke({0.1, 0.55}, {0.4, 0.85});
+        addStroke({0.4, 0.85}, {0.9, 0.2});
+    } else {
+        addStroke({0.15, 0.15}, {0.85, 0.85});
+        addStroke({0.85, 0.15}, {0.15, 0.85});
+    }
+    return mark;
 }
 
 } // namespace
@@ -80,10 +130,9 @@
     // reference.
     auto self = shared_from_this();
     removeFromSuperview();
-    // An overlay shown again after a result waits with its spinner, not with the old mark.
-    if (View* mark = viewWithTag(kResultImageTag); mark && mark != this) {
-        mark->removeFromSuperview();
-    }
+    // An overlay shown again after a result waits with its spinner, not with the old mark. Without
+    // its mark, the dismissal still due for that result lapses and leaves the new wait alone.
+    removeTagged(*this, kResultImageTag);
     if (!viewWithTag(kSpinnerTag)) {
         makeSpinner();
     }
@@ -116,12 +165,20 @@
 }
 
 View::Ptr ZUDNetworkActivityView::resultImageView(bool success) const {
-    auto image =
-        make<ImageView>(kelvoSharedImageNamed(success ? "network-success" : "network-failed"));
-    image->setTag(kResultImageTag);
-    image->sizeToFit();
-    image->setFrame({centredOrigin(bounds().size, image->bounds().size), image->bounds().size});
-    return image;
+    auto picture = kelvoSharedImageNamed(success ? "network-success" : "network-failed");
+    View::Ptr mark;
+    if (picture) {
+        mark = make<ImageView>(picture);
+        mark->sizeToFit();
+    } else {
+        // An image view without a picture has no size, and both outcomes would look alike: an
+        // empty square.
+        double shorterSide = std::min(bounds().width(), bounds().height());
+        mark = makeDrawnMark(success, std::round(shorterSide * kDrawnMarkShare));
+    }
+    mark->setTag(kResultImageTag);
+    mark->setFrame({centredOrigin(bounds().size, mark->bounds().size), mark->bounds().size});
+    return mark;
 }
 
 void ZUDNetworkActivityView::dismissWithSuccess(bool success, unsigned indicatorMask) {
@@ -135,17 +192,26 @@
     }
     auto mark = resultImageView(success);
     // Held by the callbacks below, so the overlay outlives the flip and the hold even if its owner
-    // lets go. With a mark it takes about 0.5 + 0.5 + 0.2 = 1.2 seconds to disappear.
+    // lets go. With a mark it takes about 0.5 + 0.5 + 0.2 = 1.2 seconds to disappear, counted from
+    // the latest outcome when a second one replaces the mark of the first.
     auto self = std::static_pointer_cast<ZUDNetworkActivityView>(shared_from_this());
     View::transition(
         *this, kFlipDuration, success ? Transition::FlipFromRight : Transition::FlipFromLeft,
         [this, mark] {
-            if (View* spinner = viewWithTag(kSpinnerTag)) {
-                spinner->removeFromSuperview();
-            }
+            removeTagged(*this, kSpinnerTag);
+            // The mark of an earlier outcome makes way, which also calls off its dismissal.
+            removeTagged(*this, kResultImageTag);
             addSubview(mark);
         },
-        [self](bool) { platform::mainQueue().after(kResultHold, [self] { self->dismiss(); }); });
+        [self, mark](bool) {
+            platform::mainQueue().after(kResultHold, [self, mark] {
+                // Only the outcome still on show may end the overlay. The mark is gone when the
+                // overlay was shown again or given another mark in the meantime.
+                if (mark->superview() == self.get()) {
+                    self->dismiss();
+                }
+            });
+        });
 }
 
 void ZUDNetworkActivityView::dismiss() {
